The CDDB server setting cannot take an IPv6 address properly. `::1` is silently read as host `:` with port 1, and `[::1]` is refused because `1]` is not a port number. `ParseCddbServer` should accept an IPv6 address alone, in brackets, or in brackets with a port, and store it without the brackets. An address without brackets is taken whole, so its last group no longer counts as a port. Bracketed text of any other form should be a usage error that leaves the settings untouched. Host names and IPv4 addresses keep working as they do today.

`ParseCddbServer` looks for the last colon with `rfind` and treats everything after it as the port. If there is no colon, the whole text becomes the host. That rule suits a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, so the last colon usually lies inside the address.

The result depends on the last group. For `::1`, `rfind` finds the second colon, `from_chars` reads 1, and 1 passes the range check. The settings then hold host `:` and port 1, and no error is raised. This is the worst case, because both wrong values go on to `SetCDDBOption` through `ApplyCddbSettings`, and the person probably sees only a failed lookup later. For `[::1]`, the port text is `1]`. `from_chars` stops before the bracket, the end check fails, and the message says that `'1]'` is not a port number, which does not help someone who wrote a correct address.

One form that already splits in the right place today is `[::1]:8880`, because its last colon really does precede the port. Even there the host is stored as `[::1]`, brackets included. The brackets exist only to separate an address from a port in a single text. The manager takes the host and the port as two options, so I want the plain address in `settings.host`. The manager probably hands that host to a name resolver, which expects the plain address. This still has to be checked against the code that opens the connection.

The fix belongs in how the host part is found, not in the port check. I make one helper, `HostPart`, return the leading piece of the text that is the host, still in its brackets if it has any. `ParseCddbServer` then compares sizes: if the host part is the whole text, there is no port, and otherwise the port starts one character after the host part. The existing `from_chars` check and its message stay as they are and serve both kinds of host.

For bracketed text, `HostPart` looks for the first `]`. It requires that the text between the brackets looks like an IPv6 address, and that either nothing or a colon follows. Anything else throws `RipError` with `ExitCode::Usage`, the code that a bad port already gives. This also refuses a bracketed name such as `[music]:80`, which today is stored with its brackets. I accept that difference, because brackets around a name have no meaning in this notation. `[::1]:` passes this step and then fails the port check on its empty port, just as `music:` does.

Text without brackets is harder, because `::1:8880` has two readings: a complete address, or `::1` with port 8880. Today it gives the second. I choose the first, since an IPv6 address needs brackets before a port can follow it. Guessing from the size of the last group would make the result depend on the digits: `::1` would be an address while `::1:8880` would be an address with a port. This is a visible change for anyone who relies on the old split, and it is the reason why the bracketed form has to work in the same step.

To tell an address from `host:port`, I use a modest test in `LooksLikeIpv6`: at least two colons, and otherwise only hexadecimal digits and dots. The dots allow for an embedded IPv4 address. Counting colons alone would also catch texts such as `music:x:80`, which today yields host `music:x` and port 80. With the character test that text still goes through `rfind` and gives the same result. The `isxdigit` call gets the same cast to `unsigned char` that the letter check in this program needs, because a plain char may be negative.

I considered validating the address completely, with group counts, group lengths and a single `::`. The standard library has no parser for this, and a handwritten one would be much longer than the rest of the function. The test only has to decide how to split the text. A malformed address such as `1:2:3` is therefore stored as the host, and connecting to it should fail later. I state that limit in the helper's comment.

A link-local address may carry a zone, as in `fe80::1%eth0`. Today that text fails, because `1%eth0` is not a port. I accept a zone when it is not empty and contains no colon. The colon rule has a useful effect: in `fe80::1%eth0:8880` the last colon comes after the zone and cannot be part of the address, so the text falls through to `rfind` and still yields host `fe80::1%eth0` with port 8880.

The settings must stay untouched on every error. The present code ensures this for a bad port by assigning the host after the check. `HostPart` throws before anything is assigned, so the bracket errors behave the same way. When no port is written, `settings.port` is not assigned, and since `ApplyCddbSettings` sends only settings that have a value, the manager's own port stays in force. That is the right result for `::1`, where today port 1 would be sent.

The signature stays the same, so the call in `main.cpp`, which passes only non-empty text, needs no change. An empty text would still give an empty host, because `rfind` finds nothing and the host part equals the text. The only new include is `<algorithm>`, for `std::count` and `std::all_of`. The opening comment should mention the IPv6 forms, and the comment in `ApplyCddbSettings` should say why the host has no brackets.

Tests should pin `::1` and `[::1]` to host `::1` with no port, and `[::1]:8880` to host `::1` with port 8880. `::1:8880` should give itself as the host with no port, and the zone example should give its port. `[::1`, `[]`, `[::1]x` and `[music]:80` should each throw with `ExitCode::Usage` and leave previously filled settings unchanged. Finally, `music`, `music:8880` and `music:80x` should confirm that ordinary names behave as before.

@@ -1,11 +1,13 @@
 /*
  * Finds drives through the manager and passes a person's CDDB settings on to it. FindDrive either
  * takes the first entry of AllDrives or normalizes the letter and asks the manager for it; both
- * ways call InitManager before asking for a drive. ParseCddbServer fills the settings that
+ * ways call InitManager before asking for a drive. ParseCddbServer takes a host name, an IPv4
+ * address or an IPv6 address, the last in brackets when a port follows. It fills the settings that
  * ApplyCddbSettings later sends, and that second step needs the manager initialised already.
  */
 #include "tools/rip/drive_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -18,6 +20,44 @@
 constexpr std::int32_t kOptionServerHost = 0;
 constexpr std::int32_t kOptionUserEmail = 4;
 constexpr std::int32_t kOptionServerPort = 7;
+
+// Whether `text` is written like an IPv6 address: at least two colons, otherwise hexadecimal digits
+// and the dots of an embedded IPv4 address, and perhaps a zone such as "%eth0" at the end. This only
+// tells an address from "host:port"; it does not prove the address valid.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // A colon after the zone can only introduce a port, so the text is more than an address.
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+  }
+  const std::string_view address = text.substr(0, percent);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+  });
+}
+
+// The leading part of "host[:port]" that is the host, with its brackets if it has them. When it is
+// shorter than `text`, a colon and the port follow it.
+std::string_view HostPart(std::string_view text) {
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !LooksLikeIpv6(text.substr(1, close - 1)) ||
+        (close + 1 != text.size() && text[close + 1] != ':'))
+      throw RipError(ExitCode::Usage,
+                     "'" + std::string(text) + "' is not of the form [IPv6 address] or [IPv6 address]:port.");
+    return text.substr(0, close + 1);
+  }
+  // Without brackets nothing marks where an IPv6 address ends, so it is taken whole.
+  if (LooksLikeIpv6(text)) return text;
+  return text.substr(0, text.rfind(':'));
+}
+
+// Expects a result of HostPart, where an opening bracket always has its closing one at the end.
+std::string_view WithoutBrackets(std::string_view host) {
+  return host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
+}
 
 }  // namespace
 
@@ -77,25 +117,27 @@
 std::string DriveLetter(ICD_Rom& rom) { return Text(rom, &ICD_Rom::GetDriveLetter); }
 
 void ParseCddbServer(std::string_view text, CddbSettings& settings) {
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    settings.host = std::string(text);
+  // Throws for malformed brackets, before any setting is assigned.
+  const std::string_view host = HostPart(text);
+  if (host.size() == text.size()) {
+    settings.host = std::string(WithoutBrackets(host));
     return;
   }
-  const std::string_view port = text.substr(colon + 1);
+  const std::string_view port = text.substr(host.size() + 1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   // The end check refuses trailing text such as "80x", and an empty port fails in from_chars. The
   // host is assigned after this check, so a bad port leaves the settings untouched.
   if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
     throw RipError(ExitCode::Usage, "'" + std::string(port) + "' is not a port number (1 to 65535).");
-  settings.host = std::string(text.substr(0, colon));
+  settings.host = std::string(WithoutBrackets(host));
   settings.port = value;
 }
 
 void ApplyCddbSettings(ICD_Manager& manager, const CddbSettings& settings) {
   // A setting without a value is not sent, which leaves the manager's own in force. Text options
-  // travel in the second argument, the port in the third.
+  // travel in the second argument, the port in the third. As the port has an option of its own, an
+  // IPv6 host needs no brackets here, and ParseCddbServer stores it without them.
   if (settings.host) manager.SetCDDBOption(kOptionServerHost, BString::FromUtf8(*settings.host), 0);
   if (settings.port) manager.SetCDDBOption(kOptionServerPort, BString::Empty(), *settings.port);
   if (settings.email) manager.SetCDDBOption(kOptionUserEmail, BString::FromUtf8(*settings.email), 0);
